When the console sink is destroyed while lines are counted as dropped, the "N log lines dropped" notice is lost, even if the reader catches up during the shutdown wait. The output then looks complete although its end is missing. That reader should get the notice too.

`Drain` writes the "log lines dropped" notice at the moment it finds `waiting_` empty and `dropped_` non-zero. The destructor has its own loop, which runs while `waiting_` is not empty and never looks at `dropped_`. If the sink goes away while a count is pending, the loop sends the buffered text and stops, and the count dies with the object. The header promises a line that reports the drops once the reader caught up, and shutdown is where that promise fails.

Suppose `waiting_` holds 200 lines, `dropped_` is 37, and the reader resumes during the two seconds. Under the present lines it receives the 200 lines and then end of output, with no hint that 37 more existed. With the new lines it receives the same 200 lines followed by something like "[14:05:09] - 37 log lines dropped". With `dropped_` at 0, nothing is appended and the output is what it is today.

I append the notice to `waiting_` before the wait starts. Once a line is dropped, later ones are dropped as well until the reader caught up, so the gap lies after everything buffered and the end is the right position. Calling `Drain` from the destructor would also produce the notice, but it can register the descriptor with the loop again, right after `WatchWritable(false)` took it off. Since two places now need the same text, I move its construction into a small file-local function, `DroppedNotice`, and the wording stays identical.

The buffer may exceed `kMaxWaiting` by the length of one notice, which is harmless because no further lines are coming. The deadline and the `broken_` check in the loop condition still apply, so a stuck reader gets no extra time and a sink already marked broken writes nothing. A test should fill a pipe until lines are dropped, read from it while the sink is being destroyed, and expect the notice with the right count as the last line. A second one should check that no notice appears when nothing was dropped.

@@ -13,6 +13,15 @@
 
 namespace core {
 
+namespace {
+
+// The line that stands where `count` lines were dropped.
+std::string DroppedNotice(uint64_t count) {
+    return "[" + FormatTime(LocalNow()) + "] - " + std::to_string(count) + " log lines dropped\n";
+}
+
+} // namespace
+
 TLogConsoleSink::TLogConsoleSink(TLogView& view, net::EventLoop& loop, int fd)
     : loop_(loop), fd_(fd),
       subscription_(view.LineAdded.Add([this](const TLogLine& line) { Add(line.Text()); })) {
@@ -26,6 +35,12 @@
 
 TLogConsoleSink::~TLogConsoleSink() {
     WatchWritable(false);
+    // The dropped lines are newer than all that waits, so their notice goes
+    // last; no line follows, so it may exceed kMaxWaiting.
+    if (dropped_ > 0) {
+        waiting_ += DroppedNotice(dropped_);
+        dropped_ = 0;
+    }
     // A reader that keeps up gets the last lines; a stuck one costs at most
     // two seconds of the shutdown.
     const int64_t until = common::TickCount() + 2000;
@@ -78,8 +93,7 @@
     while (!broken_) {
         if (waiting_.empty()) {
             if (dropped_ == 0) return WatchWritable(false);
-            waiting_ = "[" + FormatTime(LocalNow()) + "] - " + std::to_string(dropped_) +
-                       " log lines dropped\n";
+            waiting_ = DroppedNotice(dropped_);
             dropped_ = 0;
         }
         const long n = TryWrite(waiting_.data(), waiting_.size());
